MainWindowProc still spells out much of its work inside its own switch: creating the window, painting, menu reloading on focus, preparing popups, placing the bars again, and the rules that decide whether an activating click is swallowed. Those rules are spread over several distant cases that share state with OnMouse, so they are hard to follow or change safely. Make the procedure read as routing for these messages, as it already does for commands and menu selection, and keep the activation click rules together. Every message must have the same effects, order and return value as today.

MainWindowProc mixes two styles. WM_SYSCOMMAND and WM_MENUSELECT are one-line calls to OnSysCommand and OnMenuSelect, while WM_CREATE, WM_PAINT, WM_SETFOCUS, WM_ACTIVATE, WM_MOUSEACTIVATE, WM_INITMENUPOPUP, WM_PARENTNOTIFY and kMsgPlaceChildren carry their whole logic inside the switch. To support that, the procedure takes a WindowState reference at the top, and any case can reach into any field through it.

The worst effect is on the activation click. WM_MOUSEACTIVATE sets activationClick when the point is inside the view, WM_ACTIVATE clears it when the window named in lParam is the default element dialog, and WM_PARENTNOTIFY clears it because the press landed on a child. OnMouse, a separate function well away from those cases, is where the press is swallowed. Someone who changes one of these rules has to find the others by searching for the flag.

I want each of these cases to become a named handler in the anonymous namespace, next to the code it belongs with. OnCreate and OnPlaceChildren go just before LayOut, OnActivate, OnMouseActivate and OnParentNotify go directly before OnMouse, and OnInitMenuPopup goes before OnMenuSelect. OnPaint and OnSetFocus go before OnClose. The file already follows this pattern, so I introduce no new kind of structure.

I considered a table from message number to function pointer and decided against it. The handlers need different arguments, some return a result and others do not, and several case labels share one answer, such as WM_ERASEBKGND with its neighbours. A table would force one signature on all of them, and the switch already does the job.

I also considered a small class that owns activationClick with methods to note and take the click. The toolbar code clears the same flag and a public accessor reads it, so the class would reach into more functions without making the rules clearer. Putting the three handlers beside OnMouse, under one comment that names who sets and who drops the flag, gives most of the benefit at less risk.

The two cases with an ErrorFrame need the most care. The frame must be constructed before the guarded work, and PopErrorFrame(0) must run on both the normal and the error path. In OnCreate and OnPaint the frame is a local of the handler, and the pop is the last statement, so the order is the same as in the case blocks. If PopErrorFrame(0) throws again, the exception leaves the handler and then MainWindowProc, just as it leaves MainWindowProc directly today.

While moving the paint case I noticed that its comment claims numbered errors end there. The contract of PopErrorFrame says that 0 passes a pending error on and 1 absorbs it, so the comment is wrong about the 0 used here. I keep the argument, because changing it would alter behaviour, and word the comment on OnPaint to match what the call does. OnCreate gets the same explanation, since it also pops with 0.

OnCreate keeps its order exactly: the main window handle first, then mainWindowDestroyed, the cursor, the children, the workspace and the focus. The comment about setting the handle before the children are made moves with it, because that order lets code reached during creation find the window. The SetFocus at the end probably leads to WM_SETFOCUS while creation is still running. That is harmless, since OnSetFocus takes its own reference from MainFrame().

For WM_SETFOCUS I turn the condition around into an early return. Take menuOwnerWindow 0 and window 7: today the comparison is unequal, so the menu is loaded, set if nonzero, the bar is drawn and 7 is recorded. OnSetFocus does the same four things. With menuOwnerWindow already 7, today's block is skipped and 0 is returned. The handler returns at once and the case still answers 0.

WM_MOUSEACTIVATE is the case where the result matters. Suppose lParam is 0x00640032, which is x 50 and y 100, and the view contains that point. Today the flag becomes true, the window takes the focus and the result of DefWindowProc is returned. OnMouseActivate does those steps in that order and passes WM_MOUSEACTIVATE to DefWindowProc, which is the value message holds in that case. For a point outside the view, both versions go straight to DefWindowProc.

WM_PARENTNOTIFY with wParam 0x0201 clears activationClick and passes message 0x0201 with zero key flags to the tool, before and after. In WM_ACTIVATE the cast of lParam to a WindowHandle appears twice, so OnActivate names it once as other. The three tests and their order stay the same, and the dialog is still looked up only when the flag is set and other is nonzero.

WM_INITMENUPOPUP depends on an early return. SetMenuJustOpened(true) has to run even for the system menu, and only then may a nonzero high word in lParam end the work. With lParam 0x00010000 the high word is 1, so both versions set the flag and answer 0 without touching the popup's items. In OnInitMenuPopup the early exit becomes a plain return, and the case supplies the 0.

Once these cases are gone, the only use of the state left in the procedure is the single assignment for WM_EXITMENULOOP. I write that through MainFrame() and drop the reference at the top, so a later case cannot pick up window state by habit. In OnPlaceChildren, placeChildrenPending is still cleared before the first MoveWindow, so a size notification caused by the moves can queue another placing.

Nothing in the header has to change, because the new functions are local and MainWindowProc keeps its signature. The existing main window tests already check the pending activation click and the status bar parts, and they should pass untouched. If I pin anything further, it is a child press after an activating click leaving no click pending, a system menu popup leaving its items alone, and a size notification during placing queueing one more.

@@ -134,6 +134,34 @@
   if (s.progressBar == 0) RaiseError(kErrResources);
 }
 
+// Answers WM_CREATE. The frame is popped on both ways out; with 0 a numbered error from the
+// creation is passed on to the next outer frame and not absorbed here.
+void OnCreate(WindowHandle window) {
+  ErrorFrame frame;
+  try {
+    // Set before the children are made, so code reached from here can already find the main
+    // window.
+    SetMainWindowHandle(window);
+    MainFrame().mainWindowDestroyed = false;
+    win::SetWindowCursor(window, ToolCursor(GetMouseTool()));
+    CreateChildren(window);
+    sequence::CreateWorkspaceInMainWindow(window);
+    win::SetFocus(window);
+  } catch (const NumberedError&) {
+  }
+  PopErrorFrame(0);
+}
+
+// Answers kMsgPlaceChildren, which LayOut posts: gives each child the place it already has, as the
+// sizes were worked out in LayOut.
+void OnPlaceChildren() {
+  WindowState& s = MainFrame();
+  // Cleared before the moves, so a size notification they cause can queue a new placing.
+  s.placeChildrenPending = false;
+  for (WindowHandle child : {GetStatusBarHandle(), s.toolbar, s.progressBar})
+    if (win::IsWindow(child)) win::MoveWindow(child, win::GetWindowRect(child), true);
+}
+
 void LayOut(WindowHandle window, int sizeKind, int width, int height) {
   WindowState& s = MainFrame();
   win::Rect client = win::GetClientRect(window);
@@ -280,6 +308,36 @@
   return x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height;
 }
 
+// The activation click: a press in the view that activates the window must not also use the tool.
+// OnMouseActivate notes such a click and OnMouse swallows the press that follows. OnActivate and
+// OnParentNotify drop the note when there is no press to swallow, and so do the toolbar's commands.
+
+void OnActivate(WindowHandle window, WParam wParam, LParam lParam) {
+  WindowState& s = MainFrame();
+  if (wParam != 0) win::SetFocus(window);
+  // When the window left behind is this dialog, the click that came back counts as a real one, so
+  // it is not swallowed.
+  auto other = static_cast<WindowHandle>(lParam);
+  if (s.activationClick && other != 0 && other == GetModelessDialogWindow(kDefaultElementDialog))
+    s.activationClick = false;
+}
+
+LResult OnMouseActivate(WindowHandle window, WParam wParam, LParam lParam) {
+  // lParam: the click's client point (the model has no hit-test codes).
+  if (IsInsideView(win::SignedLowWord(lParam), win::SignedHighWord(lParam))) {
+    MainFrame().activationClick = true;
+    win::SetFocus(window);
+  }
+  return win::DefWindowProc(window, win::WM_MOUSEACTIVATE, wParam, lParam);
+}
+
+// The press landed on a child window, so none is coming here to be swallowed. The low word holds
+// the child's mouse message, which goes to the tool without key flags.
+void OnParentNotify(WParam wParam, LParam lParam) {
+  MainFrame().activationClick = false;
+  PassToTool(static_cast<uint32_t>(win::LowWord(wParam)), 0, lParam);
+}
+
 LResult OnMouse(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   WindowState& s = MainFrame();
   switch (message) {
@@ -340,6 +398,16 @@
   return win::DefWindowProc(window, win::WM_SYSCOMMAND, wParam, lParam);
 }
 
+void OnInitMenuPopup(WParam wParam, LParam lParam) {
+  // Set for the system menu as well, ahead of the return below; OnCommand and OnSysCommand clear
+  // it.
+  SetMenuJustOpened(true);
+  if (win::HighWord(static_cast<uintptr_t>(lParam)) != 0) return;  // the system menu
+  if (IsContextHelpMode()) win::SetCursor(kHelpCursor);
+  // Items are brought up to date as the popup opens, so their states need no upkeep in between.
+  UpdatePopupMenuItems(static_cast<win::MenuHandle>(wParam));
+}
+
 void OnMenuSelect(WParam wParam, LParam lParam) {
   WindowState& s = MainFrame();
   s.skipNextMenuIdle = true;
@@ -381,6 +449,27 @@
   // A greyed item gives no command: its id is posted so its help opens.
   if (state >= 0 && (state & win::MF_GRAYED))
     win::PostMessage(window, win::WM_COMMAND, static_cast<WParam>(s.highlightedMenuItem), 0);
+}
+
+// The frame is popped on both ways out; with 0 a numbered error from drawing is passed on to the
+// next outer frame and not absorbed here.
+void OnPaint() {
+  ErrorFrame frame;
+  try {
+    PaintWorkbenchView();
+  } catch (const NumberedError&) {
+  }
+  PopErrorFrame(0);
+}
+
+// Loads the menu bar again when the window taking the focus is not the one that last got it.
+void OnSetFocus(WindowHandle window) {
+  WindowState& s = MainFrame();
+  if (s.menuOwnerWindow == window) return;
+  win::MenuHandle menu = win::LoadMenuResource(kMainMenuResource);
+  if (menu != 0) win::SetMenu(window, menu);
+  win::DrawMenuBar(window);
+  s.menuOwnerWindow = window;
 }
 
 // A refused confirmation returns before anything is destroyed, so the window goes on as it was.
@@ -470,68 +559,32 @@
   return window;
 }
 
+// Routes each message. A case that needs an error frame, or the window state for more than setting
+// a single flag, has a handler of its own above.
 LResult MainWindowProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-  WindowState& s = MainFrame();
   switch (message) {
-    case win::WM_CREATE: {
-      ErrorFrame frame;
-      try {
-        // Set before the children are made, so code reached from here can already find the main
-        // window.
-        SetMainWindowHandle(window);
-        s.mainWindowDestroyed = false;
-        win::SetWindowCursor(window, ToolCursor(GetMouseTool()));
-        CreateChildren(window);
-        sequence::CreateWorkspaceInMainWindow(window);
-        win::SetFocus(window);
-      } catch (const NumberedError&) {
-      }
-      PopErrorFrame(0);
-      return 0;
-    }
+    case win::WM_CREATE:
+      OnCreate(window);
+      return 0;
     case win::WM_SIZE:
       LayOut(window, static_cast<int>(wParam), win::LowWord(static_cast<uintptr_t>(lParam)),
              win::HighWord(static_cast<uintptr_t>(lParam)));
       return 0;
-    case win::WM_PAINT: {
-      // Numbered errors from drawing end here and do not pass into the window system; the frame is
-      // popped on both ways out.
-      ErrorFrame frame;
-      try {
-        PaintWorkbenchView();
-      } catch (const NumberedError&) {
-      }
-      PopErrorFrame(0);
-      return 0;
-    }
+    case win::WM_PAINT:
+      OnPaint();
+      return 0;
     case win::WM_ERASEBKGND:
     case win::WM_DRAWITEM:
     case win::WM_MEASUREITEM:
       return 0;
     case win::WM_SETFOCUS:
-      if (s.menuOwnerWindow != window) {
-        win::MenuHandle menu = win::LoadMenuResource(kMainMenuResource);
-        if (menu != 0) win::SetMenu(window, menu);
-        win::DrawMenuBar(window);
-        s.menuOwnerWindow = window;
-      }
+      OnSetFocus(window);
       return 0;
     case win::WM_ACTIVATE:
-      if (wParam != 0) win::SetFocus(window);
-      // When the window left behind is this dialog, the click that came back counts as a real one,
-      // so it is not swallowed.
-      if (s.activationClick && static_cast<WindowHandle>(lParam) != 0 &&
-          static_cast<WindowHandle>(lParam) == GetModelessDialogWindow(kDefaultElementDialog))
-        s.activationClick = false;
-      return 0;
-    case win::WM_MOUSEACTIVATE: {
-      // lParam: the click's client point (the model has no hit-test codes).
-      if (IsInsideView(win::SignedLowWord(lParam), win::SignedHighWord(lParam))) {
-        s.activationClick = true;
-        win::SetFocus(window);
-      }
-      return win::DefWindowProc(window, message, wParam, lParam);
-    }
+      OnActivate(window, wParam, lParam);
+      return 0;
+    case win::WM_MOUSEACTIVATE:
+      return OnMouseActivate(window, wParam, lParam);
     case win::WM_SETCURSOR:
       if (IsContextHelpMode() && win::LowWord(static_cast<uintptr_t>(lParam)) != 1) {
         win::SetCursor(kHelpCursor);
@@ -555,14 +608,7 @@
     case win::WM_SYSCOMMAND:
       return OnSysCommand(window, wParam, lParam);
     case win::WM_INITMENUPOPUP:
-      // Set for the system menu as well, ahead of the return below; OnCommand and OnSysCommand
-      // clear it.
-      SetMenuJustOpened(true);
-      if (win::HighWord(static_cast<uintptr_t>(lParam)) != 0) return 0;  // the system menu
-      if (IsContextHelpMode()) win::SetCursor(kHelpCursor);
-      // Items are brought up to date as the popup opens, so their states need no upkeep in
-      // between.
-      UpdatePopupMenuItems(static_cast<win::MenuHandle>(wParam));
+      OnInitMenuPopup(wParam, lParam);
       return 0;
     case win::WM_MENUSELECT:
       OnMenuSelect(wParam, lParam);
@@ -571,13 +617,10 @@
       OnEnterIdle(window, wParam);
       return 0;
     case win::WM_EXITMENULOOP:
-      s.firstMenuLoopDone = true;
+      MainFrame().firstMenuLoopDone = true;
       return 0;
     case win::WM_PARENTNOTIFY:
-      // The press landed on a child window, so none is coming here to be swallowed. The low word
-      // holds the child's mouse message, which goes to the tool without key flags.
-      s.activationClick = false;
-      PassToTool(static_cast<uint32_t>(win::LowWord(wParam)), 0, lParam);
+      OnParentNotify(wParam, lParam);
       return 0;
     case win::WM_LBUTTONDOWN:
     case win::WM_RBUTTONDOWN:
@@ -605,11 +648,7 @@
       if (GetBooleanVariable(kItemAnimateVibrations) != 0) AnimateNormalMode();
       return 0;
     case kMsgPlaceChildren:
-      // Cleared before the moves, so a size notification they cause can queue a new placing.
-      s.placeChildrenPending = false;
-      // Gives each child the place it already has; the sizes were worked out in LayOut.
-      for (WindowHandle child : {GetStatusBarHandle(), s.toolbar, s.progressBar})
-        if (win::IsWindow(child)) win::MoveWindow(child, win::GetWindowRect(child), true);
+      OnPlaceChildren();
       return 0;
     case kMsgServeConversations:
       // With 0 there is no limit on the count, so what is pending is worked off in one go.
